Nearly every call on an audio device profile takes a boolean that picks inputs or outputs, yet several tests would still pass if the profile mixed the two sides up. The stream test uses a device with as many inputs as outputs, the free-range cases leave the opposite side empty, and the merge test's second device has no outputs to leave out. Please make the tests tell the sides apart in these situations. Also cover replacing, removing and shortening tracks on either side, checking that the opposite side stays as it was.

The profile keeps two lists of the same kind, and a boolean decides which one a call works on. The typical mistake in such code is a flag that is ignored, inverted or forgotten in one branch. A test notices that only when the two sides hold different data and both are checked. Several of the present setups fail that condition, so I want to change the data they run on as well as add checks.

The clearest example is the stream test. Its device has input streams of 2 and 4 channels and one output stream of 6, so `numInChannels()` and `numOutChannels()` are both expected to be 6. If the profile stored the two counts the wrong way round, both expectations would still hold. With one output stream of 8 channels the expected values become 6 and 8, and the same mistake fails both checks. The range of output stream 0 then has to become (0, 8), because it covers the whole output side.

The same test asks for the number of input streams but not for the number of output streams. I add the output question, which should answer 1 where the input side answers 2. I also ask `getNumChannels` for both sides, because the header says that it asks the device each time. It is therefore a separate path from the stored counts and can pick the wrong side by itself. `getNumChannelsOfStream` for output stream 0 completes the set with 8.

In the free-range loop, each profile starts from `init()`, gets the device and then receives only the tracks of its case, all on the side being searched. The opposite list is empty, so a search that looked at both lists together would find the same places as a correct one. Suppose a case has no tracks of its own and asks for two output channels. The present setup gives (0, 2) whether the search reads one list or both. With a stereo track on the opposite side at channels 0 and 1, the correct search still gives (0, 2), while a search over both lists would move on to (2, 2).

I put that track at channel 0 deliberately, because the search reports the first free place and an obstacle further along would often go unnoticed. The expected ranges in the case table need no change, since the header defines the free place by the configurations of the side alone. The comment about the tracks of the case being the only ones in the list does need to name the side, or it would become false. After the call that adds by channel count, the opposite side must still read "1-2: Stereo", whether the request was accepted or refused.

The editing calls deserve a test of their own. The existing editing test uses a device with 2 inputs and 8 outputs, and I expect that its detailed list and text checks depend on the tracks it sets up, so filling its input side would probably disturb them. A separate test can stay symmetric: the device has 8 channels each way, both sides start with the same three stereo pairs, and the whole sequence runs once for outputs and once for inputs. Equal starting lists matter here, because an edit sent to the wrong side then always finds a track at that index, or one with that description, and visibly changes it.

The sequence replaces the track at index 1 with a mono track on channel 6, then replaces the pair at channels 4 and 5 by value with a mono track on channel 7. After that the edited side reads "1-2: Stereo", "7: Mono", "8: Mono". Removing index 0 leaves the two mono tracks, shortening to one leaves "7: Mono", and clearing leaves an empty list. After every step the other side must still list its three pairs. A small lambda makes both comparisons, and the edited list differs from step to step, so a failure message shows which step went wrong.

While the sides differ most, with one mono track against three pairs, I also check two calls that only read. `getActiveChannels` should give 1 for the edited side and 6 for the other, and `numChannelsOfTrackAtIndex` at index 0 should give 1 and 2. These values follow from the ranges of the tracks on each side.

The merge test has the opposite weakness. Its second device has 8 inputs and no outputs, so the profile built from it has an empty output list, and a merge that appended the outputs as well would have nothing to append. Giving that device a single output makes its profile start with "1: Mono", which differs from the stereo track of the first device. The later check of the merged outputs probably compares them with those of the first profile, so it should then catch such a merge without being changed.

I assert that mono output before the merge takes place, because the case depends on it and should stop with a clear message if default tracks ever change. None of this asks for new behaviour from the profile: each expected value follows from the header's description or from the ranges that the tests set up.

@@ -99,9 +99,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from a profile without a device, so the default stereo track isn't there and the
-        // tracks of the case are the only ones in the list.
+        // tracks of the case are the only ones on the side that is searched.
         auto p = AudioDeviceProfile::init();
         p->setAudioUnitID(device.id());
+        // The other side uses its first pair. A search that looked at both lists would take these
+        // channels for occupied and miss a free place at 0.
+        p->addTrackWithRangeFrom(0, 2, !c.isInput);
         for (const auto& [from, to] : c.tracks)
             p->addTrackWithRangeFrom(from, to, c.isInput);
         // Asked before the track is added, because the same search run afterwards would see the
@@ -112,6 +115,8 @@
         // range was found, and a refused request leaves the list at its old length.
         EXPECT_EQ(p->addTrackWithNumChannels(c.n, c.isInput), c.expected.length > 0);
         EXPECT_EQ(p->numTracks(c.isInput), before + (c.expected.length > 0 ? 1 : 0));
+        // Accepted or refused, the request leaves the other side as it was.
+        EXPECT_EQ(descriptions(*p, !c.isInput), (std::vector<std::string>{"1-2: Stereo"}));
         if (c.expected.length > 0) {
             // The new track is appended, so its index is the count taken before the call.
             EXPECT_EQ(p->trackConfigAtIndex(before, c.isInput)->range(), c.expected);
@@ -134,6 +139,45 @@
     EXPECT_EQ(p->getActiveChannels(false), 2);
 }
 
+TEST(AudioDeviceProfile, EditsStayOnTheirSide)
+{
+    ScopedVirtualDevice device(deviceConfig("both-sides", {8}, {8}));
+    const std::vector<std::string> untouched{"1-2: Stereo", "3-4: Stereo", "5-6: Stereo"};
+    for (const bool isInput : {false, true}) {
+        SCOPED_TRACE(isInput ? "editing inputs" : "editing outputs");
+        auto p = AudioDeviceProfile::init();
+        p->setAudioUnitID(device.id());
+        // Both sides start with the same tracks, so an edit that reaches the wrong side always
+        // finds a track to change there.
+        for (const bool side : {false, true}) {
+            for (int from : {0, 2, 4})
+                p->addTrackWithRangeFrom(from, from + 2, side);
+        }
+        const auto expectEdited = [&](const std::vector<std::string>& edited) {
+            EXPECT_EQ(descriptions(*p, isInput), edited);
+            EXPECT_EQ(descriptions(*p, !isInput), untouched);
+        };
+
+        p->replaceTrackAtIndex(1, TrackConfiguration::initWithRangeFrom(6, 7), isInput);
+        expectEdited({"1-2: Stereo", "7: Mono", "5-6: Stereo"});
+        // Found by value, and the other side holds a track of the same value.
+        p->replaceTrackConfig(*TrackConfiguration::initWithRangeFrom(4, 6),
+                              TrackConfiguration::initWithRangeFrom(7, 8), isInput);
+        expectEdited({"1-2: Stereo", "7: Mono", "8: Mono"});
+        p->removeTrackAtIndex(0, isInput);
+        expectEdited({"7: Mono", "8: Mono"});
+        p->setNumTracks(1, isInput);
+        expectEdited({"7: Mono"});
+        // One mono track against three pairs: the counts have to come from the side asked for.
+        EXPECT_EQ(p->getActiveChannels(isInput), 1);
+        EXPECT_EQ(p->getActiveChannels(!isInput), 6);
+        EXPECT_EQ(p->numChannelsOfTrackAtIndex(0, isInput), 1);
+        EXPECT_EQ(p->numChannelsOfTrackAtIndex(0, !isInput), 2);
+        p->removeTracksForInput(isInput);
+        expectEdited({});
+    }
+}
+
 TEST(AudioDeviceProfile, EditingTheLists)
 {
     ScopedVirtualDevice device(deviceConfig("editing", {2}, {8}));
@@ -186,11 +230,16 @@
 
 TEST(AudioDeviceProfile, StreamsOfTheDevice)
 {
-    ScopedVirtualDevice device(deviceConfig("streams", {2, 4}, {6}));
+    // Six inputs and eight outputs: the totals differ, so counts of the wrong side show.
+    ScopedVirtualDevice device(deviceConfig("streams", {2, 4}, {8}));
     const auto p = AudioDeviceProfile::initWithAudioUnitID(device.id());
     EXPECT_EQ(p->numInChannels(), 6);
-    EXPECT_EQ(p->numOutChannels(), 6);
+    EXPECT_EQ(p->numOutChannels(), 8);
+    EXPECT_EQ(p->getNumChannels(true), 6);
+    EXPECT_EQ(p->getNumChannels(false), 8);
     EXPECT_EQ(p->getNumStreams(true), 2);
+    EXPECT_EQ(p->getNumStreams(false), 1);
+    EXPECT_EQ(p->getNumChannelsOfStream(0, false), 8);
     // Streams are numbered from 0 within their side, so stream 1 is the input stream of four
     // channels.
     EXPECT_EQ(p->getNumChannelsOfStream(1, true), 4);
@@ -198,7 +247,7 @@
     // A stream begins where the one before it ends: after the two channels of stream 0, this one
     // covers channels 2 to 5.
     EXPECT_EQ(p->getChannelRangeOfStream(1, true), (Range{2, 4}));
-    EXPECT_EQ(p->getChannelRangeOfStream(0, false), (Range{0, 6}));
+    EXPECT_EQ(p->getChannelRangeOfStream(0, false), (Range{0, 8}));
     // An index past the last stream gives an empty range and not a failure.
     EXPECT_EQ(p->getChannelRangeOfStream(5, false), (Range{0, 0}));
 }
@@ -306,10 +355,12 @@
 TEST(AudioDeviceProfile, MergeKeepsOwnInputsAndAppendsTheOthers)
 {
     ScopedVirtualDevice out(deviceConfig("merge-out", {2}, {2}));
-    ScopedVirtualDevice in(deviceConfig("merge-in", {8}, {}));
+    // The input device has an output as well, so that the merge has something to leave out.
+    ScopedVirtualDevice in(deviceConfig("merge-in", {8}, {1}));
     auto p = AudioDeviceProfile::initWithAudioUnitID(out.id());
     p->addTrackWithRangeFrom(0, 1, true);
     auto q = AudioDeviceProfile::initWithAudioUnitID(in.id());
+    ASSERT_EQ(descriptions(*q, false), (std::vector<std::string>{"1: Mono"}));
     q->addTrackWithRangeFrom(2, 4, true);
     q->addTrackWithRangeFrom(4, 8, true);
 
